The Quellor katana scenario reports `rampage_victims` only once his rampage is over. If the run hits its time limit first, the status has no victim count and the timeout text only says that the rampage was expected to end in the curse. A rampage that never started therefore looks the same as one that stalled after several victims.

Keep the count in the status current while the rampage runs, and state the progress in the timeout text. Also report when each victim fell and how long the finished rampage took, in game seconds. Existing fields keep their names, final values and relative order.

The scenario waits for the end of the rampage with a single `WaitUntil(dead)`. The `dead` lambda copies `ref->rampageVictims` into the local `victims` whenever it is polled and the NPC is still live. The routine calls `setField("rampage_victims", ...)` only after that wait and a further second. While the rampage runs, the scenario's copy of the count exists in the coroutine frame and nowhere else.

This matters when the run does not finish. `Scenario` fails a run at its time limit from its own `update`, and the message names whatever was last given to `expect`. Here that text is fixed before the wait begins: the rampage is to end in the curse. The routine never reaches the `setField` line in that case, so the exit line lacks the count as well. Someone reading the failure cannot tell whether he never moved, stopped halfway, or took his victims and then outlived the curse.

The information is already being polled, so I want to publish it from the same place. `setField` replaces the value of an existing key in place, and `expect` simply overwrites its text, so both can be called repeatedly during the wait. I keep the state in a small struct, `RampageWatch`, with the start time, the count and the seconds at which each victim fell. `countVictims` updates it and `showRampage` publishes it.

One alternative is to replace the `WaitUntil` with a loop over `NextFrame` and do the bookkeeping in the loop body. That works too, but the existing condition already has the right shape: it reads the count while he is live and then decides whether he is dead. Keeping that order preserves the reason given in the comment beside it, namely that his body may take the place of his object at the end. I also don't want to raise the scenario's time limit, because that would only delay an uninformative failure.

For the times I need a clock. `RoutineScheduler::current()->scaledTime()` is the clock that `WaitSeconds` runs on, and `Routine.h` declares it publicly. A waiting routine already depends on that scheduler, so it has to be set whenever this code runs. Scaled time is the better choice over real time here, since it stands still when the time scale is 0 and so measures the rampage rather than a pause. The scenario's limit is counted in unscaled time, so the two figures can differ if the time scale changes during the run, which is worth remembering when comparing them.

The start is taken just after the conversation has ended and `katana_carried` has been recorded. It is therefore the start of the wait rather than of his first step; he probably sets off at about the same moment. I call `showRampage` once before waiting, which puts `rampage_victims` at 0 in the status immediately. That is the case I care about most: a rampage that never gets going now times out with a zero and the words "no victim yet", instead of with a missing field.

Take a run in which victims fall 12.04, 20.5 and 33.26 seconds after the start and the curse never comes. Today the timeout text is the bare sentence about the rampage, and neither the count nor any time is in the status. With the new lines the status holds `rampage_victims=3` and `rampage_victim_seconds=12.0,20.5,33.3`, and the expected text ends in "(victims: 3, the last after 33.3 s)". The gap between 33.3 and the time limit then shows roughly when he stopped.

Now take the same run with the curse killing him at 40 seconds. Today the status gets `rampage_victims=3`, then `hunter_dead` and `bloody_tools_lying`. Afterwards it has the same three entries with the same values, and `rampage_victim_seconds` and `rampage_seconds=40.0` stand between the first and the second. The duration is taken directly after `WaitUntil(dead)`, before the one-second pause, because otherwise it would be a second too long.

Two victims may fall between two polls. `countVictims` therefore appends times until there are as many as the count, so a jump from 1 to 3 adds the same time twice and the list still has one entry per victim. If the count has not changed, the function returns at once, so strings are not rebuilt every frame. With no victims the list is written as "-", which keeps the field from having an empty value.

The limit on victims stays as it is. The check still runs after the wait and the pause, still fails above ten, and uses the same message; it only reads `rampage.victims` now. I considered failing as soon as the eleventh victim falls, but that would change when the scenario ends, which is a separate decision. In that failure the exit line now also carries the times and the duration, because they are set before the check.

The lambda captures `rampage` by reference, just as it captured `victims`, and `rampage` lives in the same coroutine frame for the length of the wait. It additionally captures `s`, the pointer the routine already works with. It stays a named lambda built before the `co_await`, as `WaitUntil` requires. The separate `setField` for the count after the pause becomes redundant, since the last poll that saw a new count has already published it.

A test should pin down three things. A completed run keeps `rampage_victims` equal to the number of entries in the time list, or to 0 when the list is "-". The times never decrease, and none exceeds `rampage_seconds`. Finally, a run cut off during the rampage should still show the count in its status and in the text of its timeout. Anything that compares the whole exit line literally, rather than by key, would have to allow for the two additional fields, and I should check whether such a comparison exists.

@@ -1,10 +1,12 @@
 // Quellor's katana as a player plays it: carrying the katana in the big tools' slot, the player
 // talks to Quellor Brackley, hears his three lines and accepts; asked again, he takes the katana,
 // ends the conversation and goes after the girls of the school until the curse kills him and his
-// bloody katana lies on the floor.
+// bloody katana lies on the floor. His victims go into the status as they fall, so a run that
+// ends at its time limit still tells how far the rampage came.
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "content/scenarios/ScenarioKit.h"
 #include "content/wiring/QuestWiring.h"
@@ -13,6 +15,7 @@
 #include "platform/anim/ClipPlayer.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scenario.h"
 #include "player/InteractionScript.h"
 #include "player/ListOfTools.h"
@@ -36,6 +39,9 @@
   return nullptr;
 }
 
+// The clock of WaitSeconds: it stands still while the time scale is 0.
+double gameSeconds() { return hv::RoutineScheduler::current()->scaledTime(); }
+
 hv::Ref<hv::GameObject> interfaceButton(hv::Engine& e, const std::string& path) {
   DialogueScript* d = DialogueScript::Singleton(e);
   hv::Transform* t = d ? d->transform().find(path) : nullptr;
@@ -52,6 +58,43 @@
   int n = 0;
   for (ToolInteractable* t : e.findObjectsOfType<ToolInteractable>()) n += t->isBloody;
   return n;
+}
+
+// The rampage as it is seen while it runs.
+struct RampageWatch {
+  double begun = 0;  // game seconds
+  int victims = 0;
+  std::vector<double> fellAfter;  // seconds from the beginning, one for each victim
+};
+
+// "12.0,20.5,33.3", or "-" while there is no victim.
+std::string victimSecondsField(const RampageWatch& w) {
+  if (w.fellAfter.empty()) return "-";
+  std::string field;
+  for (double after : w.fellAfter) {
+    if (!field.empty()) field += ',';
+    field += fmt::format("{:.1f}", after);
+  }
+  return field;
+}
+
+// The count and the times as status fields, and the progress in what a timeout names.
+void showRampage(hv::Scenario* s, const RampageWatch& w) {
+  s->setField("rampage_victims", std::to_string(w.victims));
+  s->setField("rampage_victim_seconds", victimSecondsField(w));
+  std::string progress = "no victim yet";
+  if (!w.fellAfter.empty())
+    progress = fmt::format("victims: {}, the last after {:.1f} s", w.victims, w.fellAfter.back());
+  s->expect(fmt::format("{}'s rampage to end in the curse ({})", kQuellor, progress));
+}
+
+// Takes his count as it stands now; victims that fell since the last look share one time.
+void countVictims(hv::Scenario* s, RampageWatch& w, int count) {
+  if (count == w.victims) return;
+  w.victims = count;
+  const double after = gameSeconds() - w.begun;
+  while (static_cast<int>(w.fellAfter.size()) < count) w.fellAfter.push_back(after);
+  showRampage(s, w);
 }
 
 hv::Routine play(hv::Scenario* s) {
@@ -91,18 +134,19 @@
   co_await hv::WaitUntil(ended);
   s->setField("katana_carried", hands(e)->DoesHaveSpecificWeapon(questitems::kKatanaToolId) ? "1" : "0");
 
-  s->expect(fmt::format("{}'s rampage to end in the curse", kQuellor));
+  RampageWatch rampage;
+  rampage.begun = gameSeconds();
+  showRampage(s, rampage);
   // His count is read while he stands: his body may take the place of his object at the end.
-  int victims = 0;
-  auto dead = [ref, &victims] {
-    if (ref.live()) victims = ref->rampageVictims;
+  auto dead = [s, ref, &rampage] {
+    if (ref.live()) countVictims(s, rampage, ref->rampageVictims);
     return !ref.live() || ref->isDead;
   };
   co_await hv::WaitUntil(dead);
+  s->setField("rampage_seconds", fmt::format("{:.1f}", gameSeconds() - rampage.begun));
   co_await hv::WaitSeconds(1.0);
-  s->setField("rampage_victims", std::to_string(victims));
-  if (victims > 10) {
-    s->fail(fmt::format("the rampage took {} victims; at most ten", victims));
+  if (rampage.victims > 10) {
+    s->fail(fmt::format("the rampage took {} victims; at most ten", rampage.victims));
     co_return;
   }
   s->setField("hunter_dead", "1");
